With a skin installed, the window can be resized only from the sides, the bottom and the two lower corners. Pressing anywhere on the caption row moves the window, even on its outermost pixels, so the upper border and upper corners never resize as they do under a system frame. The side and bottom pieces also keep their resize cursors on a maximised window, where a press does nothing.

Let users resize a skinned window from its upper border and upper corners, with cursors that match what a press will do. The rest of the caption row, double-clicks and the caption buttons must keep working.

The skinned frame has to replace what the system frame did, and for resizing it does so only in part. resizeEdges() gives edges to LeftEdge, RightEdge, BottomEdge, BottomLeft and BottomRight, and every other piece falls into the default case with no edges. No value it returns contains Qt::TopEdge, so no press can resize the window upwards.

The cause sits in pressed() as well. It first asks whether the label is m_caption or a piece for which isCaptionPiece() is true, and in that case it calls startSystemMove(). TopLeft, TopEdge and ButtonPanel are exactly those pieces, so the resize branch is out of their reach. The position of the press is not consulted, although the QMouseEvent carries it.

The cursors show a related weakness. install() gives each piece one fixed cursor when it creates the label, based on the piece index alone. pressed() refuses to resize while the window is maximised, but LeftEdge still shows Qt::SizeHorCursor then, so the cursor promises something that a press does not do.

Simply adding Qt::TopEdge for TopEdge in resizeEdges() is not enough. The whole piece would then resize, and users would lose most of the area they drag the window by. The three upper pieces have to do both jobs, so the decision must depend on where inside the piece the pointer is. Extra invisible labels along the border would be another way, but they would need their own geometry, stacking and deletion, while the existing labels already receive the events.

I therefore reserve a strip of 4 pixels along the window's outer border for resizing, and leave the rest of the caption row for moving. A corner made only of the 4 by 4 square where two strips meet would be hard to hit. So a point in the strip counts as a corner when it is also within 16 pixels of both borders that meet there. These are Qt's logical pixels, so they need no separate handling for display scaling.

The test works in window coordinates, not in piece coordinates. The labels are children of the main window, so mapToParent() converts the press position directly. That matters for the caption label, which may start a few rows below the top and should count as strip only where it really reaches into it. It also means that ButtonPanel needs no assumption about being flush with the right border, although it probably is.

Take a window 800 pixels wide and a left press on TopEdge that lands at (400, 2). Today isCaptionPiece() is true and the window moves. With the strip, y is below 4 and x is far from both corners, so the result is Qt::TopEdge and startSystemResize() is called. A press at (400, 10) lies outside the strip, gives no edges and still moves the window.

For the corners, (10, 2) gives the top and left edges, and (797, 10) gives the top and right edges, because 797 is not less than 800 minus 4. At (2, 20) the point is too low for the corner, so only the left edge resizes. The limits are exact: row 3 belongs to the strip and row 4 does not, while column 796 belongs to the right strip and column 795 does not.

The caption buttons must stay clickable over their whole area, even if a skin's position list puts one of them close to the border. They are not caption pieces, so they keep going through resizeEdges(), which gives them nothing. Pressing one starts neither a move nor a resize, as now, and released() continues to do their work.

Once one piece can resize different edges, a cursor chosen by piece index no longer works. resizeCursor() should take the edges instead, so that the cursor and the press come from the same answer. For two edges that meet, left with top and right with bottom share Qt::SizeFDiagCursor, and the other two combinations share Qt::SizeBDiagCursor. This gives the side and bottom pieces the same shapes as today while the window is not maximised.

The cursor has to follow the pointer, so the labels need mouse tracking; without it Qt delivers moves only while a button is held. I update the cursor only when no button is down, since changing it in the middle of a press would be misleading. The move event is still passed on, as the default case does now. The caption label gets an explicit arrow, like the pieces it lies among, where until now it had no cursor of its own.

Maximising belongs in the same decision. If the edge lookup returns nothing for a maximised window, pressed() needs no check of its own and the caption row falls through to startSystemMove() as before. The cursors, however, must also change when the state changes without any pointer movement, so the main window's filter resets them on QEvent::WindowStateChange. install() does the same after relayout(), which covers a skin put on a window that is already maximised. This matters because the shell applies the stored skin and document skins by itself, at moments when the window may be in any state.

Double-clicks stay as they are over the whole caption row, including the strip: they maximise or restore. Giving the strip a different double-click would be a separate decision that nobody needs for resizing. The index search written out in both eventFilter() and pressed() would be needed a third time for moves, so it becomes one small helper. It gives SkinPieceCount for the caption label, exactly as the present expression does, and the edge lookup relies on that value to recognise the caption.

A test can pin most of this through cursors, since a system resize is hard to observe without a real window manager. After a skin is applied, a move to the middle of TopEdge's top row should give Qt::SizeVerCursor, a move below the strip Qt::ArrowCursor, and a move to TopLeft's first pixel Qt::SizeFDiagCursor. Maximising should turn LeftEdge's cursor into the arrow and restoring should bring Qt::SizeHorCursor back. A double-click inside the strip should still maximise, and CloseButton should show the arrow everywhere.

@@ -4,8 +4,9 @@
  * bitmaps, then install() creates or reuses one label per piece plus a caption label, makes the
  * window frameless and lays the frame out; uninstall() deletes them and restores the saved margins
  * and the system frame. The event filter on the main window lays the frame out again on every
- * resize and copies title changes into the caption. The filter on the pieces turns presses into
- * system moves or resizes, and turns releases into the caption buttons.
+ * resize, copies title changes into the caption and resets the cursors when the window is maximised
+ * or restored. The filter on the pieces turns presses into system moves or resizes, turns releases
+ * into the caption buttons, and keeps the cursor matched to what a press would resize.
  */
 #include "window_skin.h"
 
@@ -33,13 +34,24 @@
 // last is "3b.bmp".
 const char* const kPictureSuffixes[SkinPieceCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"};
 
-// Pressing these pieces moves the window, and double-clicking them maximises or restores it, just
-// as the caption label does.
+// A skin has no pictures for resizing at the top, so the caption row keeps a strip this wide along
+// the window's outer border for it. The rest of the row moves the window.
+constexpr int kResizeStrip = 4;
+
+// A point of the strip this close to both borders of an upper corner resizes both edges. The square
+// where two strips meet would be too small to hit.
+constexpr int kCornerReach = 16;
+
+using PieceLabels = std::array<QPointer<QLabel>, SkinPieceCount>;
+
+// Pressing these pieces moves the window, except in the resize strip along its outer border.
+// Double-clicking them anywhere maximises or restores it. The caption label does the same.
 bool isCaptionPiece(int piece) {
     return piece == TopLeft || piece == TopEdge || piece == ButtonPanel;
 }
 
-// The window edges a frame piece resizes.
+// The window edges a frame piece resizes wherever it is pressed. What the caption row resizes
+// depends on the position, so captionRowEdges() answers for it.
 Qt::Edges resizeEdges(int piece) {
     switch (piece) {
         case LeftEdge:
@@ -52,32 +64,70 @@
             return Qt::LeftEdge | Qt::BottomEdge;
         case BottomRight:
             return Qt::RightEdge | Qt::BottomEdge;
-        // Every other piece resizes nothing, so pressing it starts no resize.
+        // The caption buttons resize nothing, and the caption row has no fixed edges.
         default:
             return {};
     }
 }
 
-// Each cursor matches the edges resizeEdges() gives the same piece; for example, BottomLeft gets
-// the diagonal that runs from bottom left to top right.
-Qt::CursorShape resizeCursor(int piece) {
-    switch (piece) {
-        case LeftEdge:
-        case RightEdge:
-            return Qt::SizeHorCursor;
-        case BottomEdge:
-            return Qt::SizeVerCursor;
-        case BottomLeft:
-            return Qt::SizeBDiagCursor;
-        case BottomRight:
-            return Qt::SizeFDiagCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+// The window edges that a point of the caption row resizes, in window coordinates. Outside the
+// strip along the border there are none.
+Qt::Edges captionRowEdges(const QSize& window, const QPoint& point) {
+    const bool onTop = point.y() < kResizeStrip;
+    const bool onLeft = point.x() < kResizeStrip;
+    const bool onRight = point.x() >= window.width() - kResizeStrip;
+    if (!onTop && !onLeft && !onRight) return {};
+    // The corners come before the single edges, because they take the ends of the strips.
+    if (point.y() < kCornerReach) {
+        if (point.x() < kCornerReach) return Qt::TopEdge | Qt::LeftEdge;
+        if (point.x() >= window.width() - kCornerReach) return Qt::TopEdge | Qt::RightEdge;
+    }
+    if (onTop) return Qt::TopEdge;
+    return onLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The cursor that announces a resize of these edges; for example, the left and bottom edges
+// together give the diagonal that runs from bottom left to top right.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 QRect toRect(const SkinRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The index of a frame piece. The caption label is not among the pieces and gives SkinPieceCount.
+int pieceIndex(const PieceLabels& pieces, QLabel* label) {
+    return static_cast<int>(std::find(pieces.begin(), pieces.end(), label) - pieces.begin());
+}
+
+// The window edges that a press on the label at `pos`, in the label's coordinates, resizes now.
+// Both the press and the cursor ask here, so the cursor never promises another resize.
+Qt::Edges edgesAt(const QMainWindow& main, const QLabel& label, int piece, const QPoint& pos) {
+    // A maximised window is not resized by its frame.
+    if (main.isMaximized()) return {};
+    // The labels are children of the main window, so their parent's coordinates are the window's.
+    if (piece == SkinPieceCount || isCaptionPiece(piece)) {
+        return captionRowEdges(main.size(), label.mapToParent(pos));
+    }
+    return resizeEdges(piece);
+}
+
+// Gives every label the cursor it has before the pointer moves over it. The caption row starts with
+// the arrow, and mouse moves change it inside the resize strip.
+void resetCursors(const PieceLabels& pieces, QLabel& caption, bool maximised) {
+    for (int i = 0; i < SkinPieceCount; ++i) {
+        pieces[i]->setCursor(resizeCursor(maximised ? Qt::Edges() : resizeEdges(i)));
+    }
+    caption.setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -242,7 +292,8 @@
             // Scaled contents let a piece stretch to whatever rectangle relayout() gives it.
             m_pieces[i]->setScaledContents(true);
             m_pieces[i]->installEventFilter(this);
-            m_pieces[i]->setCursor(resizeCursor(i));
+            // Moves without a pressed button are needed to adapt the cursor to the position.
+            m_pieces[i]->setMouseTracking(true);
         }
         m_pieces[i]->setPixmap(pictures.pieces[i]);
         // The natural bitmap sizes are what layoutSkinFrame() places and stretches the pieces
@@ -257,6 +308,8 @@
         m_caption->setObjectName(QStringLiteral("skinCaption"));
         m_caption->setAttribute(Qt::WA_TranslucentBackground);
         m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The caption may reach into the resize strip at the top, so it follows the pointer too.
+        m_caption->setMouseTracking(true);
         m_caption->installEventFilter(this);
         QFont font = m_caption->font();
         font.setBold(true);
@@ -271,6 +324,8 @@
     m_caption->setText(main.windowTitle());
     setFrameless(true);
     relayout();
+    // The window may already be maximised when the skin is put on.
+    resetCursors(m_pieces, *m_caption, main.isMaximized());
     // Every piece is raised, then the caption, then the three buttons. Later raises end up on top,
     // so the buttons sit above the panel they overlap.
     for (QLabel* piece : m_pieces) piece->show();
@@ -330,6 +385,11 @@
     if (watched == &main) {
         if (event->type() == QEvent::Resize) relayout();
         if (event->type() == QEvent::WindowTitleChange && m_caption) m_caption->setText(main.windowTitle());
+        // Maximising takes the resize cursors away and restoring brings them back, even when the
+        // pointer does not move.
+        if (event->type() == QEvent::WindowStateChange && m_pieces[TopLeft] && m_caption) {
+            resetCursors(m_pieces, *m_caption, main.isMaximized());
+        }
         return false;
     }
     auto* label = qobject_cast<QLabel*>(watched);
@@ -343,12 +403,19 @@
         case QEvent::MouseButtonRelease:
             released(label, static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::MouseMove: {
+            // While a button is held, the cursor stays as it was at the press.
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) {
+                const int piece = pieceIndex(m_pieces, label);
+                label->setCursor(resizeCursor(edgesAt(main, *label, piece, move->position().toPoint())));
+            }
+            return false;
+        }
         case QEvent::MouseButtonDblClick:
-            // For the caption label, find() runs off the end and gives SkinPieceCount. That index
-            // is no caption piece, which is why the caption is tested separately.
-            if (label == m_caption ||
-                isCaptionPiece(static_cast<int>(std::find(m_pieces.begin(), m_pieces.end(), label) -
-                                                m_pieces.begin()))) {
+            // For the caption label, pieceIndex() gives SkinPieceCount. That index is no caption
+            // piece, which is why the caption is tested separately.
+            if (label == m_caption || isCaptionPiece(pieceIndex(m_pieces, label))) {
                 main.isMaximized() ? main.showNormal() : main.showMaximized();
                 return true;
             }
@@ -364,12 +431,14 @@
     if (event->button() != Qt::LeftButton) return;
     QWindow* handle = m_window.mainWindow().windowHandle();
     if (!handle) return;
-    const int piece = static_cast<int>(std::find(m_pieces.begin(), m_pieces.end(), which) - m_pieces.begin());
-    // The frame moves and sizes the window as the system frame did.
-    if (which == m_caption || isCaptionPiece(piece)) {
+    const int piece = pieceIndex(m_pieces, which);
+    // The frame moves and sizes the window as the system frame did. The edges are asked first,
+    // because the caption row resizes in its outer strip and moves the window everywhere else.
+    const Qt::Edges edges = edgesAt(m_window.mainWindow(), *which, piece, event->position().toPoint());
+    if (edges) {
+        handle->startSystemResize(edges);
+    } else if (which == m_caption || isCaptionPiece(piece)) {
         handle->startSystemMove();
-    } else if (const Qt::Edges edges = resizeEdges(piece); edges && !m_window.mainWindow().isMaximized()) {
-        handle->startSystemResize(edges);
     }
 }
 
